The phrasing stage sets pauses on three kinds of word records: WORD_DCT, WORD_CROSSTOKEN and WORD_USER. The pause table only reads back the first kind, so a case with a cross-token or user word cannot state what pause that word should get. The check that a word outside the text is refused also uses a dictionary word alone. Please let the pause cases cover the three kinds, with cases for rule marks, kept pauses and pause markers, plus one with punctuation beside a marked word. Check the refusal for each kind too.

The stage's contract is that it sets LD_W_SILDUR on WORD_DCT, WORD_CROSSTOKEN and WORD_USER records. The pause table does not reflect that. The helper w always builds a WORD_DCT record, and the loop that collects the pauses after the request pushes r.sildur only when r.type == WORD_DCT. If the stage stopped giving pauses to user words or cross-token words, no row built from w and region3 would notice.

The gap cannot be closed by adding a row alone. Suppose a row places a WORD_USER record at 0-3, followed by dictionary words at 4-7 and 8-13, and expects 200, 0, 0. The present loop skips the first record and collects just 0, 0. The comparison then fails because the lists differ in length, even though the stage has done the right thing. With the loop accepting the three types, the same row collects 200, 0, 0 and compares position by position. The reading side therefore has to change together with the rows.

I want the set of considered types written down once, because two tests need it. A small array, kConsidered, holds the three types. A function considered(r) walks that array for the pause loop, and the refusal test iterates over the same array. If the set ever grows, both places follow. Spelling the three comparisons out inside the loop would be shorter, but the refusal test would then need its own copy of the list.

The other obvious way to widen the loop is to skip WORD_USER_TN and take everything else. I reject that because punctuation records would then demand an entry in the pauses list, although they are not words that the stage gives a pause to. Naming the accepted types keeps the meaning of the list clear: one entry for each considered word, in chain order. The comment above the loop has to say that punctuation is skipped as well as regions.

For building the records I give w a third parameter with WORD_DCT as its default. Existing calls keep compiling and produce the same record, part of speech included, so a user or cross-token word also arrives with the part of speech that the stage requires. I treat region3 in the same way: an optional type for its first word. The first word is the useful one to vary, since both the mark at the first blank and a pause marker at 4 land on it. Rows that need another word varied write their records out in full.

The new rows go at the end of the table as one group. Two of them check that a mark at the first blank reaches a cross-token word with 200 and a user word with the rule's own number, 350. One row mixes the three types in a single stretch, with a mark at both blanks, and expects 200, 200, 0. That one would catch a stage that handles a type alone but splits or skips when the types stand side by side. Another row puts a pause of 77 on an unmarked user word and expects it to survive, because a word without a mark keeps the pause it has.

Two further situations take a different route to the word. A mark at the very start of a stretch belongs to the word before the stretch, so I make that previous word a user word and expect 0, 200, 0. A MARKER_INSERT_PAUSE marker gives its value to the word before it, so with a marker at 4 and a value of 300 the first word must read 300, whether it is a user word or a cross-token word. These paths probably look for their word separately from the rule marks, so they deserve rows of their own.

The punctuation row uses "one, two", where the first word covers 0-4 and the comma's own record covers 3-4. Both records end at 4, exactly where the mark falls. The expected list is 200, 0. If the pause went to the comma's record instead of the word, the first entry would no longer read 200. The comma itself has no entry, so the list has two values.

The refusal test today runs one request, with a dictionary word at 4-8 in a text of seven characters, and expects 0x8A002007 and message 37001. I keep both expectations and run them once per considered type on one open engine. The log has to be cleared before each request. Otherwise the message from the first request would satisfy hasError for the other two. SCOPED_TRACE with the type makes it clear which request failed.

Existing rows are not affected in what they expect. The ones that call region3 with just a tag still get three dictionary words, and the loop still takes region records out of the comparison. I keep the cross-token words to spans without a blank inside them, so that each row checks the type of the word and not how a mark in the middle of a record is treated.

@@ -54,8 +54,20 @@
 // at pauses.
 const std::string kQuestion = grammar("switch 1 3\nrule 7 0 0 : $C : \\x0E : : W", "phrasing", "var C any\n");
 
+// The types of the word records that the stage considers: their spans are checked and they can get
+// a pause.
+constexpr uint32_t kConsidered[] = {WORD_DCT, WORD_CROSSTOKEN, WORD_USER};
+
+bool considered(const WordRecord &r) {
+    for (uint32_t type : kConsidered)
+        if (r.type == type) return true;
+    return false;
+}
+
 // The part of speech is set because the stage fails the request when a considered word has none.
-WordRecord w(uint16_t from, uint16_t to) { return word(WORD_DCT, from, to).withPos("N"); }
+WordRecord w(uint16_t from, uint16_t to, uint32_t type = WORD_DCT) {
+    return word(type, from, to).withPos("N");
+}
 WordRecord tn(uint16_t from, uint16_t to, const std::string &tag) {
     return word(WORD_USER_TN, from, to).withTag(tag);
 }
@@ -86,9 +98,10 @@
 // both regions form one stretch, so the second word's pause is 200 if they were joined and 0 if
 // not.
 std::vector<PhraseCase> phraseCases() {
-    // One region over the whole of k3, placed before the three words it covers.
-    const auto region3 = [](const std::string &tag) {
-        return std::vector<WordRecord>{tn(0, 13, tag), w(0, 3), w(4, 7), w(8, 13)};
+    // One region over the whole of k3, placed before the three words it covers. The type is that of
+    // the first word, which takes the pause of a mark or marker at the first blank.
+    const auto region3 = [](const std::string &tag, uint32_t firstType = WORD_DCT) {
+        return std::vector<WordRecord>{tn(0, 13, tag), w(0, 3, firstType), w(4, 7), w(8, 13)};
     };
     // The large inputs are chosen to expose wrapping: 18446744073709551617 is 2^64 + 1 and would
     // become 1 in 64 bits, and 70000 would become 4464 in 16 bits; both must give 65535. In
@@ -152,6 +165,22 @@
          {{MARKER_INSERT_PAUSE, 4, 70000}}},
         {"PauseMarkerOverridesAMark", kFirstBlank, k3, region3("normal"), {9, 40, 0},
          {{MARKER_INSERT_PAUSE, 4, 9}, {MARKER_INSERT_PAUSE, 6, 40}}},
+        // Cross-token and user words take pauses in the same ways as dictionary words.
+        {"MarkGoesToACrossTokenWord", kFirstBlank, k3, region3("normal", WORD_CROSSTOKEN), {200, 0, 0}},
+        {"MarkWithItsNumberGoesToAUserWord", kFirstBlankNumbered, k3, region3("normal", WORD_USER), {350, 0, 0}},
+        {"OneStretchHoldsWordsOfThreeTypes", kEveryBlank, k3,
+         {tn(0, 13, "normal"), w(0, 3, WORD_USER), w(4, 7, WORD_CROSSTOKEN), w(8, 13)}, {200, 200, 0}},
+        {"AnUnmarkedUserWordKeepsItsPause", kFirstBlank, k3,
+         {tn(0, 13, "normal"), w(0, 3), w(4, 7, WORD_USER).withPause(77), w(8, 13)}, {200, 77, 0}},
+        {"LeadingMarkGoesToAUserWordBeforeTheStretch", kAtStart, k3,
+         {tn(0, 7, "normal"), w(0, 3), w(4, 7, WORD_USER), tn(8, 13, "spell"), w(8, 13)}, {0, 200, 0}},
+        {"PauseMarkerGoesToACrossTokenWord", kNone, k3, region3("normal", WORD_CROSSTOKEN), {300, 0, 0},
+         {{MARKER_INSERT_PAUSE, 4, 300}}},
+        {"PauseMarkerGoesToAUserWord", kNone, k3, region3("normal", WORD_USER), {300, 0, 0},
+         {{MARKER_INSERT_PAUSE, 4, 300}}},
+        // The comma's record ends where the first word ends, and the pause is still the word's.
+        {"PunctuationDoesNotTakeTheMark", kFirstBlank, "one, two",
+         {tn(0, 8, "normal"), w(0, 4), word(WORD_PUNCT, 3, 4), w(5, 8)}, {200, 0}},
     };
 }
 
@@ -168,10 +197,10 @@
     for (const auto &[name, value] : c.params) setParam(name, value);
     ASSERT_EQ(run(), kOk);
     Pauses pauses;
-    // Region records are skipped, so the list has one entry for each word of the case and can be
-    // compared by position.
+    // Region and punctuation records are skipped, so the list has one entry for each considered
+    // word of the case and can be compared by position.
     for (const WordRecord &r : words())
-        if (r.type == WORD_DCT) pauses.push_back(r.sildur);
+        if (considered(r)) pauses.push_back(r.sildur);
     EXPECT_EQ(pauses, c.pauses);
 }
 
@@ -238,11 +267,16 @@
 
 TEST_F(WordStageTest, PhrasingRefusesAWordOutsideTheText) {
     script.text = "one two";
-    // The last word ends at 8 but the text has seven characters.
-    script.words = {tn(0, 7, "normal"), w(0, 3), w(4, 8)};
     ASSERT_EQ(openStages({"fe/fe_phrasing"}, kNone), kOk);
-    EXPECT_EQ(run(), 0x8A002007u);
-    EXPECT_TRUE(log.hasError(37001));
+    for (uint32_t type : kConsidered) {
+        SCOPED_TRACE(type);
+        // Without this the message of an earlier request would satisfy the check below.
+        log.clear();
+        // The last word ends at 8 but the text has seven characters.
+        script.words = {tn(0, 7, "normal"), w(0, 3), w(4, 8, type)};
+        EXPECT_EQ(run(), 0x8A002007u);
+        EXPECT_TRUE(log.hasError(37001));
+    }
 }
 
 TEST_F(WordStageTest, PhrasingNeedsTagsAndPartsOfSpeech) {
